Notice counts are read differently depending on where they come from and how they are written. A JSON show_times of 2.9 gives 2, but the text "2.9" gives 1, and a stored real 2.9 gives 3. A JSON number too large for qint64 has no defined result, and a stored show_times that cannot be read gives 0 instead of 1.

show_times and the stored shown_count should follow one rule. The fraction is cut off, a finite value out of range stops at the nearest qint64 limit, and an unreadable count takes its field's default. Otherwise a notice can be shown the wrong number of times.

The problem starts in whole(), which turns the JSON show_times into a qint64. It has one branch for JSON numbers and another for everything else, and the two disagree. A number goes through std::trunc and a cast, so 2.9 becomes 2. Text goes through jsonScalarText() and toLongLong(), which rejects anything that is not a plain integer, so "2.9" becomes 1. The two spellings carry the same value, and I see no reason for the count to depend on the quotes.

The number branch also has a hole at its edges. Casting a double to qint64 is undefined in C++ when the truncated value does not fit, and nothing checks for that before the cast. A show_times of 1e30 therefore has no defined result, even though the comment says that the function never fails. On common hardware the cast usually gives the smallest qint64, so a notice meant to appear practically without limit would end up with a hugely negative count.

The row side in NoticeModel::fromMap() has a third behaviour. It calls QVariant::toLongLong() directly for show_times and shown_count. That conversion rounds a real to the nearest integer, so a stored 2.9 becomes 3. For text it cannot parse it gives 0, and the ok flag is not requested. The null check on show_times supplies 1, but an unreadable value slips past it and leaves 0. The comment above fromMap() promises the defaults that fromJson() uses, and for this case the promise is not kept.

Two inputs show the difference. Take show_times as the text "2.9": today fromJson() gives 1 and fromMap() gives 0, and with the new rule both give 2. Take the JSON number 1e30: today the cast is undefined, and with the new rule the result is the largest qint64, 9223372036854775807. The stored text "lots" moves from 0 to 1 for show_times, while for shown_count it stays 0, because 0 is that field's default.

I want the numeric decision in one place, so wholeNumber() takes a double and returns an optional qint64. It cuts the fraction, holds the value at the nearer end of the range, and returns nothing for infinity and NaN. wholeText() tries the exact integer parse first and goes to toDouble() only when that fails. The order matters: a long integer such as "9007199254740993" does not survive a trip through double, and it is read exactly today, so it has to stay exact.

The upper bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 itself through to the cast. I compare with 2^63 written as a double, using >= at the top. At the bottom, -2^63 is both exactly representable and a valid qint64, so a strict < is right there. The same check covers a JSON integer equal to the qint64 maximum, because toDouble() turns it into 2^63 and the function then returns the maximum again.

For out-of-range values I considered falling back to 1 instead of stopping at the limit. That would turn a request for a very large number of showings into the smallest ordinary one, which is the opposite of what the sender wrote. Stopping at the limit keeps the direction of the value. It does mean that the text "99999999999999999999", which gives 1 today because toLongLong() overflows, now gives the maximum, in line with the same digits sent as a JSON number. Infinity and NaN are not usable counts, so they take the default.

Another option was to send every value through text, since jsonScalarText() already writes numbers in a form that can be parsed back. It would save a branch for JSON, but it would format a double only to parse it again. For rows I would also depend on how each QVariant type is written as text. Keeping a direct branch for doubles is plainer, and integer columns keep using toLongLong(), so an ordinary stored count is read exactly as before.

The fallback becomes a parameter, because the two fields have different defaults: NoticeItemEntity starts showTimes at 1 and shownCount at 0. I pass the freshly constructed entity's own value at each call, so the defaults are not written out a second time in the readers. This also removes the separate null test for show_times in fromMap(), since wholeColumn() handles null and invalid values itself.

Nothing changes in what is written. The columns and JSON fields keep their names and types, and a qint64 at the limit is still an ordinary integer value for both. The local data source passes rows from toMap() back into fromMap(), and those rows hold real integers, so that path gives the same counts as today. No signature outside the anonymous namespace changes, so callers need no adjustment. The comments at the top and above fromMap() should mention the shared count rule, since both describe how the two sources relate.

The tests should pin the rule with the same values on both sides. For fromJson(), show_times of 2.9 and "2.9" should both give 2, "lots" and null should give 1, and 1e30 and -1e30 should give the two qint64 limits. For fromMap(), a real 2.9 and the text "2.9" should give 2 in either count column, and unreadable text should give 1 for show_times and 0 for shown_count. An exact case with "9007199254740993" guards the order of the two parses.

One more case deserves a test, namely the double 9223372036854775808.0, since it is the value that a careless bound lets through. It should give the qint64 maximum from JSON and from a row. Negative counts within range stay negative, because readers should report what they were given; whether a negative number of showings makes sense is a question for the display rule, and I leave it there.

@@ -1,8 +1,9 @@
 /*
  * Converts notices between server JSON, stored rows and the one entity the program uses, and
- * decides whether a notice should be shown now. JSON and rows are read with the same defaults but
- * different time forms: ISO text on the wire, epoch milliseconds in storage. The show style stays
- * raw text in the entity and is interpreted only when a display rule asks for it. That rule
+ * decides whether a notice should be shown now. JSON and rows are read with the same defaults and
+ * the same rule for counts, but with different time forms: ISO text on the wire, epoch
+ * milliseconds in storage. The show style stays raw text in the entity and is interpreted only
+ * when a display rule asks for it. That rule
  * combines the time window with the style and the number of times already shown.
  */
 #include "core/notices/notice_item_entity.h"
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace zelmor {
 
@@ -31,17 +33,54 @@
     return value.toString();
 }
 
-// Never fails: a missing, null or unparsable count becomes 1, and a JSON number loses its
-// fraction, so 2.9 gives 2.
-qint64 whole(const QJsonValue &value)
-{
-    if (value.isUndefined() || value.isNull())
-        return 1;
+// Cuts the fraction off, so 2.9 gives 2, and holds a value outside qint64 at the nearer limit,
+// because casting it would be undefined. Infinity and NaN are no count.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // 2^63, one more than the largest qint64, which a double cannot hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double cut = std::trunc(number);
+    if (cut >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (cut < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(cut);
+}
+
+// The integer parse comes first, since a long integer would lose digits as a double.
+std::optional<qint64> wholeText(const QString &t)
+{
+    bool ok = false;
+    const qint64 exact = t.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = t.toDouble(&ok);
+    return ok ? wholeNumber(number) : std::nullopt;
+}
+
+// Never fails: a missing, null or unreadable count becomes the fallback.
+qint64 whole(const QJsonValue &value, qint64 fallback)
+{
     if (value.isDouble())
-        return qint64(std::trunc(value.toDouble()));
+        return wholeNumber(value.toDouble()).value_or(fallback);
+    return wholeText(jsonScalarText(value)).value_or(fallback);
+}
+
+// The same rule for a stored column. QVariant alone would round a real to the nearest integer and
+// turn unreadable text into 0.
+qint64 wholeColumn(const QVariant &value, qint64 fallback)
+{
+    if (value.isNull() || !value.isValid())
+        return fallback;
+    if (value.typeId() == QMetaType::Double)
+        return wholeNumber(value.toDouble()).value_or(fallback);
+    if (value.typeId() == QMetaType::QString)
+        return wholeText(value.toString()).value_or(fallback);
     bool ok = false;
-    const qint64 parsed = jsonScalarText(value).toLongLong(&ok);
-    return ok ? parsed : 1;
+    const qint64 stored = value.toLongLong(&ok);
+    return ok ? stored : fallback;
 }
 
 // Unreadable text counts as no time at all, so a notice with a malformed end does not run out.
@@ -130,7 +169,7 @@
     // Kept as received, so an unknown style survives being stored and is merely treated as once
     // when displayed.
     n.showStyle = text(json, "show_style", QStringLiteral("once"));
-    n.showTimes = whole(json.value(QLatin1String("show_times")));
+    n.showTimes = whole(json.value(QLatin1String("show_times")), n.showTimes);
     n.startsAt = moment(json.value(QLatin1String("starts_at")));
     n.endsAt = moment(json.value(QLatin1String("ends_at")));
     n.origin = text(json, "origin", QStringLiteral("owner"));
@@ -209,7 +248,7 @@
 }
 
 // The three text columns are required and throw when they are not text; the others fall back to
-// the defaults fromJson() uses, so a row with nulls there still loads.
+// the defaults fromJson() uses, so a row with nulls or an unreadable count there still loads.
 NoticeItemEntity NoticeModel::fromMap(const QVariantMap &row)
 {
     NoticeItemEntity n;
@@ -223,9 +262,9 @@
     n.read = row.value(QStringLiteral("read")).toLongLong() == 1;
     const QVariant style = row.value(QStringLiteral("show_style"));
     n.showStyle = style.isNull() || !style.isValid() ? QStringLiteral("once") : style.toString();
-    const QVariant times = row.value(QStringLiteral("show_times"));
-    n.showTimes = times.isNull() || !times.isValid() ? 1 : times.toLongLong();
-    n.shownCount = row.value(QStringLiteral("shown_count")).toLongLong();
+    // Each count falls back to the value a new entity starts with.
+    n.showTimes = wholeColumn(row.value(QStringLiteral("show_times")), n.showTimes);
+    n.shownCount = wholeColumn(row.value(QStringLiteral("shown_count")), n.shownCount);
     const QVariant origin = row.value(QStringLiteral("origin"));
     n.origin = origin.isNull() || !origin.isValid() ? QStringLiteral("owner") : origin.toString();
     const QVariant severity = row.value(QStringLiteral("severity"));
